Each particle effect in the sound art is described once, but the iPad enlargement is spelled out by hand on every length, speed and acceleration in all three effects. Anyone tuning an effect must remember which values grow on the iPad, and a forgotten factor would quietly give the iPad a phone-sized value. Please state the effects in plain phone points and keep the rule for what grows on the iPad in one place. The six emitter files must keep their names, order and contents exactly, for phones and iPad alike.

The three functions `shower`, `steam` and `dressblink` each take a factor `k` and return a filled `Emitter`. `particleFiles` calls each of them twice, once with 1 for the phone file and once with `ipad`, which is 1.2, for the iPad file. The numbers in the functions are therefore phone values, and the factor turns them into iPad values.

The awkward part is where the factor is applied. `shower` multiplies by `k` on eight lines, `steam` on nine and `dressblink` on seven. Those 24 lines all express one rule, namely that anything measured in points grows with the iPad. The rule itself is written down nowhere, so a reader has to infer it from which assignments carry `* k` and which, like `angle` and `angleVariance`, do not.

The current values follow the rule consistently, so this is not a wrong result today. It is a weakness for the next person who tunes an effect. If they add a `radialAcceleration` to `steam` and leave out `* k`, the program still compiles, the phone file is right, and only the iPad file is too weak. Nothing in the code points to that mistake.

I want the effect functions to take no parameter and hold plain phone points, and a single function, `forIpad`, to take a finished `Emitter` and return it in iPad points. `particleFiles` then pairs `shower()` with `forIpad(shower())`, and likewise for the other two effects. The name says what the second file of each pair is, which a bare `ipad` argument says less directly.

A smaller step would be to keep the parameter and shorten the repeated multiplication with local helpers for sizes and points. That would still leave the decision about what scales in each effect function, which is the real duplication. Passing the factor into a general scaling function would also work, but there is only one factor in use, and scaling the phone emitters by 1 serves no purpose. So `forIpad` uses `ipad` directly.

The list in `forIpad` has to be complete for the struct, not just for the fields these three effects set. `Emitter` also has radial acceleration, tangential acceleration, and start and end radii with their variances, and all of these are measured in points or points per second squared. I include them, because a shared rule that skips a field would be a worse trap than the present one. Fields that an effect leaves at 0 stay 0 when multiplied, so including them costs nothing. `rotatePerSecond`, the spins, the lives and the colours are not lengths and stay out.

`endSize` needs separate care. Its default in `Emitter` is -1, which tells the game to keep the start size rather than giving a size. Multiplying that by 1.2 would give -1.2, which is no longer the documented marker. All three effects set a positive `endSize`, so no current file runs into this, but a function that accepts any `Emitter` should not break its default. `forIpad` therefore scales `endSize` only when it is zero or more, and the comment above it explains why.

The numbers come out the same because each one still goes through the same single multiplication of two doubles. Take the shower's `speed`: at present `shower(ipad)` computes 420 * 1.2, which is 504. With the new form, `shower()` sets 420 and `forIpad` multiplies it by 1.2, again giving 504. The vertical gravity goes from -700 to -840 either way, and the phone file gets 420 and -700 in both cases, since multiplying by 1 changes nothing.

The steam effect exercises the less obvious fields. Its `tangentialAccelerationVariance` of 12 becomes 14.4 for the iPad, and its `endSize` of 150 becomes 180, both before and after. For `dressblink`, the `sourcePositionVariance` of {290, 230} becomes {348, 276} in both forms. Its gravity is not set there, so it stays at the default of zero for both devices.

The existing comment above `ipad` remains true: emitters are still not scaled at run time, and the iPad files still carry the larger values themselves. The scaling happens while the art is produced, as it does now. Only the new function needs a comment, which says that the effects are in phone points and which kinds of value grow. `forIpad` takes its argument by value, so it works on its own copy and the phone emitter cannot be altered by accident.

Outside these functions nothing has to change. `SoundArt.cpp` loops over `particleFiles` and writes each emitter through `writeParticlePlist`, and the returned type, the six paths and their order are all kept. The functions that lose their parameter are local helpers that `particleFiles` calls. I also put each file on its own line in the returned list, because the longer iPad expressions would make the two-column layout too wide.

A test should pin down the contents through `particleFiles`, since `forIpad` is local. The strongest check compares the property-list text of all six emitters with the text the present code gives. A second useful check goes pair by pair: speeds, sizes, gravity and source spread in the iPad emitter are 1.2 times those of the phone emitter, while angles, lives, spins, colours and `maxParticles` are equal. The -1 case cannot be reached through the current effects, so it rests on the condition and its comment until an effect uses it.

@@ -30,7 +30,24 @@
 // at run time, so the iPad files carry the larger sizes, speeds and spreads themselves.
 constexpr double ipad = 1.2;
 
-Emitter shower(double k) {
+// The effects below are in phone points; this gives the same effect in iPad points. Lengths,
+// speeds and accelerations grow; times, angles, colours and counts do not. An endSize of -1
+// means "keep the start size" and is no length, so it stays.
+Emitter forIpad(Emitter e) {
+    for (double* value :
+         {&e.speed, &e.speedVariance, &e.startSize, &e.startSizeVariance, &e.endSizeVariance, &e.gravity.x,
+          &e.gravity.y, &e.radialAcceleration, &e.radialAccelerationVariance, &e.tangentialAcceleration,
+          &e.tangentialAccelerationVariance, &e.sourcePositionVariance.x, &e.sourcePositionVariance.y,
+          &e.startRadius, &e.startRadiusVariance, &e.endRadius, &e.endRadiusVariance}) {
+        *value *= ipad;
+    }
+    if (e.endSize >= 0) {
+        e.endSize *= ipad;
+    }
+    return e;
+}
+
+Emitter shower() {
     Emitter e;
     e.texture = "particles/shower.png";
     e.maxParticles = 220;
@@ -39,22 +56,22 @@
     e.lifeVariance = 0.15;
     e.angle = 270;        // the nozzle points down at the face
     e.angleVariance = 18; // a cone, as from a shower head's many holes
-    e.speed = 420 * k;
-    e.speedVariance = 70 * k;
-    e.gravity = {0, -700 * k};
-    e.startSize = 16 * k;
-    e.startSizeVariance = 5 * k;
-    e.endSize = 22 * k;
-    e.endSizeVariance = 6 * k;
+    e.speed = 420;
+    e.speedVariance = 70;
+    e.gravity = {0, -700};
+    e.startSize = 16;
+    e.startSizeVariance = 5;
+    e.endSize = 22;
+    e.endSizeVariance = 6;
     e.startColor = {0.78, 0.92, 1.0, 0.95};
     e.startColorVariance = {0.05, 0.04, 0, 0.05};
     e.endColor = {0.6, 0.85, 1.0, 0.0};
-    e.sourcePositionVariance = {16 * k, 4 * k};
+    e.sourcePositionVariance = {16, 4};
     e.startSpinVariance = 8;
     return e;
 }
 
-Emitter steam(double k) {
+Emitter steam() {
     Emitter e;
     e.texture = "particles/steam.png";
     e.maxParticles = 90;
@@ -63,24 +80,24 @@
     e.lifeVariance = 0.5;
     e.angle = 90;
     e.angleVariance = 20;
-    e.speed = 70 * k;
-    e.speedVariance = 20 * k;
-    e.gravity = {0, 20 * k};
-    e.tangentialAccelerationVariance = 12 * k;
-    e.startSize = 36 * k;
-    e.startSizeVariance = 10 * k;
-    e.endSize = 150 * k;
-    e.endSizeVariance = 30 * k;
+    e.speed = 70;
+    e.speedVariance = 20;
+    e.gravity = {0, 20};
+    e.tangentialAccelerationVariance = 12;
+    e.startSize = 36;
+    e.startSizeVariance = 10;
+    e.endSize = 150;
+    e.endSizeVariance = 30;
     e.startColor = {1, 1, 1, 0.35};
     e.startColorVariance = {0, 0, 0, 0.1};
     e.endColor = {1, 1, 1, 0};
     e.startSpinVariance = 180;
     e.endSpinVariance = 90;
-    e.sourcePositionVariance = {8 * k, 3 * k};
+    e.sourcePositionVariance = {8, 3};
     return e;
 }
 
-Emitter dressblink(double k) {
+Emitter dressblink() {
     Emitter e;
     e.texture = "particles/dressblink.png";
     e.maxParticles = 70;
@@ -89,12 +106,12 @@
     e.lifeVariance = 0.6;
     e.angle = 270;
     e.angleVariance = 30;
-    e.speed = 14 * k;
-    e.speedVariance = 8 * k;
-    e.startSize = 30 * k;
-    e.startSizeVariance = 16 * k;
-    e.endSize = 4 * k;
-    e.endSizeVariance = 2 * k;
+    e.speed = 14;
+    e.speedVariance = 8;
+    e.startSize = 30;
+    e.startSizeVariance = 16;
+    e.endSize = 4;
+    e.endSizeVariance = 2;
     e.startColor = {1.0, 0.92, 0.6, 1.0};
     e.startColorVariance = {0, 0.08, 0.4, 0};
     e.endColor = {1.0, 0.7, 0.9, 0.0};
@@ -105,7 +122,7 @@
     e.endSpinVariance = 90;
     // Born anywhere over the stage's upper half and twinkling there; added light, so the
     // sparkles glow over the stage lights.
-    e.sourcePositionVariance = {290 * k, 230 * k};
+    e.sourcePositionVariance = {290, 230};
     e.blendDestination = "one";
     return e;
 }
@@ -188,9 +205,12 @@
 
 std::vector<ParticleFile> particleFiles() {
     return {
-        {"particles/shower.plist", shower(1)},         {"particles/shower-ipad.plist", shower(ipad)},
-        {"particles/steam.plist", steam(1)},           {"particles/steam-ipad.plist", steam(ipad)},
-        {"particles/dressblink.plist", dressblink(1)}, {"particles/dressblink-ipad.plist", dressblink(ipad)},
+        {"particles/shower.plist", shower()},
+        {"particles/shower-ipad.plist", forIpad(shower())},
+        {"particles/steam.plist", steam()},
+        {"particles/steam-ipad.plist", forIpad(steam())},
+        {"particles/dressblink.plist", dressblink()},
+        {"particles/dressblink-ipad.plist", forIpad(dressblink())},
     };
 }
 
